The tables of typed dates and times in the DATE and TIME tests carry a validity flag beside the expected value. A refused entry therefore has to supply an empty date or time that means nothing, and a row whose flag and value contradict each other still compiles. The helper that types an entry has the same weakness: it answers yes or no, and the test then reads the received values from shared variables. An expected or received value should be present only when there is one. All existing entries and checks should stay as strict as they are.

The tables in the DATE and TIME tests describe each typed entry with three members: the text, a `valid` flag and a `DosDate` or `DosTime`. For an accepted entry all three matter. For a refused one the third is written as `{}`, because the struct demands a member there although no value is expected. The reader has to know that the flag decides whether the value counts.

The two members can also disagree. A row with `false` and a real date compiles, and if the program refuses the entry, that date is never compared, so the mistake stays silent. A row with `true` and `{}` compiles as well, and then asks for a date whose members are all 0, which `DosDate` has as its defaults. Neither combination means anything, so the type should not permit it.

`type_entry` repeats the pattern on the receiving side. It returns `settings == 1`, and the caller then reads `set_date` and `set_time`, which are not local to the loop. They probably keep whatever the last accepted entry left in them, so the boolean is all that protects the caller from comparing stale values. The link between the boolean and those variables exists only by convention.

`std::optional` expresses both situations directly. In the tables, `std::optional<DosDate>` and `std::optional<DosTime>` replace the pair of flag and value, and a refused entry is written as `std::nullopt`. `type_entry` returns an optional `Setting`, which holds the date and time that the setter received. The headers of the program already use a defaulted `operator==`, which needs C++20, so `std::optional` is certainly available and only its standard header is needed.

I consider splitting each table into accepted and refused entries, which would also get rid of the empty values. That would need two loops per test and would separate neighbours such as "23.59.59" and "24:00", which read well together because they stand on either side of a limit. One table with an optional value keeps them together and leaves the order of the entries alone.

`Setting` holds both the date and the time, although the DATE loop looks only at the date. The clock setter receives the whole new date and time of day in each call, so one struct describes the call for both commands. The TIME loop also needs both halves, because it checks that the day is still 24 after a new time is set. Two return types, one per command, would make that check awkward.

The entry "23:59:59,9" shows the accepted case. Today its row is `true` with `{23, 59, 59, 90}`; `type_entry` returns true, and the loop compares `set_time` with those four numbers. With the optional, the row holds `DosTime{23, 59, 59, 90}`, `has_value()` passes true to `type_entry`, and the returned `Setting` carries the time that is compared with the same four numbers. The day is compared with 24 in both forms.

The entry "24.12" shows the refused case. Today its row is `false` with `{}`, so `type_entry` expects the complaint on row 3 and a `settings` count of 0, and returns false. With the optional, the row holds `std::nullopt`, `has_value()` passes the same false, and the same two expectations run. The helper then returns `std::nullopt`, and the loop skips the comparison because there is nothing to compare.

The condition in the loops has to test both optionals. If a refused entry wrongly reached the setter, `type_entry` would return a `Setting` while the table holds no value, and dereferencing the empty table value would be undefined behaviour. Today that situation leads to comparisons with a date of zeros, which only add misleading failures. The real fault is still reported, because `type_entry` itself expects `settings` to be 0 for such an entry. The opposite fault, an accepted entry that never reaches the setter, is caught by the same expectation, which then wants 1.

The helper keeps its meaning of exactly one call. A count other than 1 gives `std::nullopt`, just as it gives false today, so a double call is not presented as a good setting. The comment above `type_entry` says "True when the entry reached the clock setter", which would no longer fit, so it has to describe the returned value and the condition of exactly one call. I keep the `valid` parameter, since the helper needs to know whether to queue the second CR and which text to expect on row 3, and it has no use for the expected date itself.

In the tables I name the type in each accepted row, as in `DosDate{2003, 2, 1, 0}`. A bare nested brace list would have to initialise the optional and the struct inside it at once, which takes doubled braces and is hard to read. With the type name the rows grow longer, so I give each entry a line of its own. Accepted and refused entries can then be told apart at a glance, and a later entry can be put in without realigning a second column.

The tests should pin down exactly what they pin down now: the same twelve typed dates and twelve typed times, the same complaints, and the same comparisons of day, month and year or of hour, minute, second and hundredths. Each comparison keeps `<< c.typed`, so a failure still names the entry. No new entry is needed, because the change concerns how an expectation is stated and not what DATE and TIME accept.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,10 +97,17 @@
     return names;
   }
 
+  // What the clock setter received in one call.
+  struct Setting {
+    DosDate date;
+    DosTime time;
+  };
+
   // Runs the command on a fresh screen with one typed entry (and CR at the question that follows
-  // a refused one). True when the entry reached the clock setter; the complaint, if any, stands
-  // on row 3.
-  static bool type_entry(const char* command, const char* typed, bool valid, const char* complaint) {
+  // a refused one). Returns what the clock setter received, or nothing unless it was called exactly
+  // once; the complaint, if any, stands on row 3.
+  static std::optional<Setting> type_entry(const char* command, const char* typed, bool valid,
+                                           const char* complaint) {
     headless_start();
     // headless_start installs a setter that refuses, so the recording one has to be put back after
     // each fresh start.
@@ -115,7 +123,8 @@
     // first line on which a complaint can stand.
     EXPECT_EQ(trimmed_row(3), valid ? "" : complaint) << typed;
     EXPECT_EQ(settings, valid ? 1 : 0) << typed;
-    return settings == 1;
+    if (settings != 1) return std::nullopt;
+    return Setting{set_date, set_time};
   }
 };
 
@@ -315,21 +324,28 @@
   // DOS year, 1980.
   struct Case {
     const char* typed;
-    bool valid;
-    DosDate date;
+    std::optional<DosDate> date;  // empty when the entry is refused
   } cases[] = {
-      {"1.2.03", true, {2003, 2, 1, 0}},     {"01-02-1999", true, {1999, 2, 1, 0}},
-      {"29/2/80", true, {1980, 2, 29, 0}},   {" 31.12.79 ", true, {2079, 12, 31, 0}},
-      {"29.02.27", false, {}},               {"24.12", false, {}},
-      {"24.12.123", false, {}},              {"24.12.2026.1", false, {}},
-      {"1.1.1979", false, {}},               {"124.1.26", false, {}},
-      {"24..26", false, {}},                 {"heute", false, {}},
+      {"1.2.03", DosDate{2003, 2, 1, 0}},
+      {"01-02-1999", DosDate{1999, 2, 1, 0}},
+      {"29/2/80", DosDate{1980, 2, 29, 0}},
+      {" 31.12.79 ", DosDate{2079, 12, 31, 0}},
+      {"29.02.27", std::nullopt},
+      {"24.12", std::nullopt},
+      {"24.12.123", std::nullopt},
+      {"24.12.2026.1", std::nullopt},
+      {"1.1.1979", std::nullopt},
+      {"124.1.26", std::nullopt},
+      {"24..26", std::nullopt},
+      {"heute", std::nullopt},
   };
   for (const Case& c : cases) {
-    if (type_entry("date", c.typed, c.valid, "Ungültiges Datum")) {
-      EXPECT_EQ(set_date.day, c.date.day) << c.typed;
-      EXPECT_EQ(set_date.month, c.date.month) << c.typed;
-      EXPECT_EQ(set_date.year, c.date.year) << c.typed;
+    const std::optional<Setting> setting =
+        type_entry("date", c.typed, c.date.has_value(), "Ungültiges Datum");
+    if (setting && c.date) {
+      EXPECT_EQ(setting->date.day, c.date->day) << c.typed;
+      EXPECT_EQ(setting->date.month, c.date->month) << c.typed;
+      EXPECT_EQ(setting->date.year, c.date->year) << c.typed;
     }
   }
 }
@@ -372,23 +388,30 @@
   // fraction: ",9" gives 90 hundredths and ",05" gives 5. An empty part, as in "12:", is refused.
   struct Case {
     const char* typed;
-    bool valid;
-    DosTime time;
+    std::optional<DosTime> time;  // empty when the entry is refused
   } cases[] = {
-      {"8", true, {8, 0, 0, 0}},           {"8:5", true, {8, 5, 0, 0}},
-      {"23.59.59", true, {23, 59, 59, 0}}, {"23:59:59,9", true, {23, 59, 59, 90}},
-      {"0:00:00,05", true, {0, 0, 0, 5}},  {"24:00", false, {}},
-      {"12:60", false, {}},                {"12:30:61", false, {}},
-      {"1:2:3:4:5", false, {}},            {"12:", false, {}},
-      {"123", false, {}},                  {"12 Uhr", false, {}},
+      {"8", DosTime{8, 0, 0, 0}},
+      {"8:5", DosTime{8, 5, 0, 0}},
+      {"23.59.59", DosTime{23, 59, 59, 0}},
+      {"23:59:59,9", DosTime{23, 59, 59, 90}},
+      {"0:00:00,05", DosTime{0, 0, 0, 5}},
+      {"24:00", std::nullopt},
+      {"12:60", std::nullopt},
+      {"12:30:61", std::nullopt},
+      {"1:2:3:4:5", std::nullopt},
+      {"12:", std::nullopt},
+      {"123", std::nullopt},
+      {"12 Uhr", std::nullopt},
   };
   for (const Case& c : cases) {
-    if (type_entry("time", c.typed, c.valid, "Ungültige Uhrzeit")) {
-      EXPECT_EQ(set_time.hour, c.time.hour) << c.typed;
-      EXPECT_EQ(set_time.minute, c.time.minute) << c.typed;
-      EXPECT_EQ(set_time.second, c.time.second) << c.typed;
-      EXPECT_EQ(set_time.hundredths, c.time.hundredths) << c.typed;
-      EXPECT_EQ(set_date.day, 24) << c.typed;  // the date stays
+    const std::optional<Setting> setting =
+        type_entry("time", c.typed, c.time.has_value(), "Ungültige Uhrzeit");
+    if (setting && c.time) {
+      EXPECT_EQ(setting->time.hour, c.time->hour) << c.typed;
+      EXPECT_EQ(setting->time.minute, c.time->minute) << c.typed;
+      EXPECT_EQ(setting->time.second, c.time->second) << c.typed;
+      EXPECT_EQ(setting->time.hundredths, c.time->hundredths) << c.typed;
+      EXPECT_EQ(setting->date.day, 24) << c.typed;  // the date stays
     }
   }
 }
